The LevelSelection tests click just two buttons: level 2 while it is locked, and level 3 with the whole grid open. A button that chooses the wrong level, or a locked one that takes a click at some other unlock count, would slip through on the hand-built grid.

We want clicks checked across the grid at each unlock count from one level to all of them. The tests should also show what a choice does to an earlier choice and to other saved progress, that levels unlocked between visits open, and that faulty padlocks, refused numbers and going back leave the stored level correct.

The weak spot in these tests is the click itself. LockedButtonIgnoresClicks builds the grid on a fresh store and clicks button(1), which is level 2. ChosenLevelIsSavedBeforeTheLoadingScreenOpensNextFrame stores kButtons as the unlock count and clicks button(2), which is level 3. No other button of the built grid is clicked, and no unlock count between those two extremes meets a click.

The table-driven test does go through several unlock counts, but what it looks at is the state after the start. An enabled flag is a good sign that a button takes clicks, yet the player's result is a stored level number and a scene change. I want those two results pinned down for each button that is open, and their absence for each button that is locked.

A click test needs care with its starting value. Preferences starts with level 1 when nothing is stored, so after a click on the first button Level() returns 1 whether or not the click did anything. Hence I store a different level beforehand. The helper otherLevel(j) computes (j + 1) % kButtons + 1, which with five buttons gives 2 for j = 0 and 1 for j = 4, and it never equals j + 1. A choice then always has something to overwrite, and the test also shows that a new choice replaces an earlier one.

Repeating the menu within one test needs a clean store each time. The table test already does this inline: it drops the Preferences instance, empties the store and writes levelUnlock only when the row has a non-zero count. I move that sequence into buildAfter, which takes the unlock count and an earlier level, and treats zero as a missing key for both. The table test calls it with zero for the level, so its rows start from the same store contents as before, and the clock is still stopped before the first frame.

Value-parameterised tests would be the other way to get a fresh state per combination. I decide against them because emptyScenes builds its temporary folder name from the suite and test names, and parameterised names contain a slash. That would turn one folder into nested ones, of which the cleanup removes only the innermost. Loops with SCOPED_TRACE match how the table test already reports its rows, and they still name the failing combination.

For locked buttons I run the counts 0 to kButtons - 1 and click each button above the count. A full grid has no locked button, so the loop stops short of it. Take a stored count of 3: the present test never visits that state, while the new loop clicks levels 4 and 5, expects both clicks to return false, waits two frames and expects no level key and the same scene. The count of zero keeps the present case, since it is a fresh store where level 2 is the first locked button.

For open buttons the loop covers the counts from 1 to kButtons and each button below the count. With a count of 4 and j = 3, the store starts with level 5 as the earlier choice. After the start both the store and Preferences must still say 5, after the click both must say 4, and one frame later LoadingScene must be active. At present, a fault that hit just that button would pass unnoticed on the built grid.

The pair of checks on Preferences and on the store already exists for level 3. I put it in expectChosen, together with the default of -1 that separates a missing key from a stored level, and use it in the existing test too. Nothing is loosened there, because the same two comparisons are made with the same value.

A choice is also a save of everything, since Preferences writes all its fields on each assignment. That makes it worth checking that choosing a level does not disturb the score, the swords or the settings. The new test gives each of those fields a value that differs from its default, clicks level 4, drops the instance and reads the progress back as a new run would. Reading through the old instance would prove much less, because its fields could be right while the store was not.

Another case is progress made while the game keeps running. Dropping Preferences before each visit can hide a menu that relies on a count it read earlier. So one test raises LevelUnlock through the same instance, rebuilds the menu and expects the newly unlocked level to be open, with the later ones still closed. It starts at 2 because level 1 is open from the beginning, and it then chooses the newest level on each visit.

The tests for odd scenes get the same treatment. A locked level whose padlock was hidden by the scene looks open to a player, so its button should refuse a click as well as be disabled. In the badly built grid, the locked levels must refuse clicks and leave the earlier choice of level 3 in place. Level 1, which is sound, must still be choosable, and because level 3 was stored first, the change to 1 is real evidence.

Refused level numbers are currently tried on a fresh store, where most levels are locked as well. I store kButtons as the unlock count so that the number itself is the only reason left for a refusal. After the refusals the test calls btnSelectLevel with kButtons, the highest number that has a button, and expects it to be saved and to open LoadingScene. This pins the upper end of the range from the accepted side and shows that a refusal does not block later choices.

Going back is checked only by the name of the scene it reaches. I add a case with a full unlock count and an earlier choice of level 3, and expect both values to be the same once MainMenu is open. The existing test stays as it is, so leaving from a fresh store remains covered.

There are cases I leave out on purpose. Two clicks within the same frame, or a direct call for a level that exists but is locked, depend on decisions inside LevelSelection that no present check settles, and a test should not invent them. The scene file needs no further work here, because LevelSelection itself does not change. What I add relies on behaviour that the existing checks and the Preferences interface already describe, so it should hold for the program as it stands.

@@ -55,6 +55,25 @@
       selection->levels.push_back(button);
     }
   }
+  // The same grid as a new run finds it: a store with only these two values, and a Preferences
+  // that has yet to read them. A zero leaves its key absent instead of storing 0, which is what a
+  // first run looks like. Tests that loop use it to keep the last round out of the next one.
+  void buildAfter(int levelUnlock, int level) {
+    Preferences::DropInstance();
+    Env::store().deleteAll();
+    if (levelUnlock) Env::store().setInt("levelUnlock", levelUnlock);
+    if (level) Env::store().setInt("level", level);
+    build();
+  }
+  // A level of the grid that button j does not select. Stored as the earlier choice, it makes a
+  // click on button j a real change, even for level 1, which is also the default.
+  static int otherLevel(int j) { return (j + 1) % kButtons + 1; }
+  // The choice as the running game reads it and as the store holds it. The default of -1 tells a
+  // missing key from a stored level.
+  void expectChosen(int level) {
+    EXPECT_EQ(Preferences::Instance().Level(), level);
+    EXPECT_EQ(Env::store().getInt("level", -1), level);
+  }
   Button& button(int j) { return *selection->levels[j]; }
   // Takes the first child by position, not by name, so it still reaches the original padlock after
   // a test has renamed it.
@@ -82,15 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture, so the singleton and the store are reset here to keep the last
-    // row's unlock count out of this one. build() then replaces the scene and the pointers.
-    Preferences::DropInstance();
-    Env::store().deleteAll();
-    // A zero leaves the key absent instead of storing 0, which is what a first run looks like.
-    if (c.levelUnlock) Env::store().setInt("levelUnlock", c.levelUnlock);
     // Stopped beforehand so that the check for 1 below proves the menu restarts the clock.
     Env::time().setTimeScale(0.f);
-    build();
+    buildAfter(c.levelUnlock, 0);
     selection->multipleLocks = c.multipleLocks;
     frames(1);
 
@@ -118,14 +131,20 @@
   // LoadingScene has to be loadable here, or a click that wrongly got through could not show up as
   // a scene change.
   emptyScenes({"LevelSelection", "LoadingScene"});
-  build();
-  frames(1);
-  EXPECT_FALSE(button(1).click());
-  // A chosen level opens its scene a frame after the click, so the wait gives a wrong load time to
-  // happen before the name is checked.
-  frames(2);
-  EXPECT_FALSE(Env::store().hasKey("level"));
-  EXPECT_EQ(sceneName(), "LevelSelection");
+  // Zero is the fresh store, where level 1 alone is open. A full grid has no locked button, so the
+  // counts stop one short of it.
+  for (int unlock = 0; unlock < kButtons; ++unlock) {
+    SCOPED_TRACE("levelUnlock " + std::to_string(unlock));
+    buildAfter(unlock, 0);
+    frames(1);
+    for (int j = unlock ? unlock : 1; j < kButtons; ++j)
+      EXPECT_FALSE(button(j).click()) << "level " << j + 1;
+    // A chosen level opens its scene a frame after the click, so the wait gives a wrong load time
+    // to happen before the name is checked.
+    frames(2);
+    EXPECT_FALSE(Env::store().hasKey("level"));
+    EXPECT_EQ(sceneName(), "LevelSelection");
+  }
 }
 
 TEST_F(LevelSelectionTest, LockedLevelKeepsTheLockActivityTheSceneGaveIt) {
@@ -137,10 +156,14 @@
   EXPECT_FALSE(lock(3).activeSelf());
   EXPECT_EQ(lockImage(3).sprite, kLock);
   EXPECT_FALSE(button(3).enabled());
+  // Without its padlock the level looks open, but a click must still do nothing.
+  EXPECT_FALSE(button(3).click());
+  EXPECT_FALSE(Env::store().hasKey("level"));
 }
 
 TEST_F(LevelSelectionTest, BadlyBuiltButtonsAreReportedAndTheRestStillWork) {
-  build();
+  // Level 3 is the earlier choice, which the clicks at the end either keep or replace.
+  buildAfter(0, 3);
   // Own pictures must be on, or the short list made below would not matter.
   selection->multipleLocks = true;
   lock(1).name = "padlock";  // level 2: no "lock" child
@@ -171,6 +194,58 @@
   // end the pass.
   EXPECT_EQ(lockImage(3).sprite, ownLock(3));
   EXPECT_EQ(lockImage(4).sprite, kAuthored);
+  // The same holds for clicks: the locked levels refuse them, faulty padlock or not, and the sound
+  // open level can still be chosen.
+  for (int j = 1; j < kButtons; ++j) EXPECT_FALSE(button(j).click()) << "level " << j + 1;
+  expectChosen(3);
+  EXPECT_TRUE(button(0).click());
+  expectChosen(1);
+}
+
+TEST_F(LevelSelectionTest, EveryOpenButtonChoosesItsOwnLevel) {
+  emptyScenes({"LevelSelection", "LoadingScene"});
+  // Each open button at each unlock count: fifteen choices for five buttons, each on a menu of its
+  // own because a choice leaves the scene.
+  for (int unlock = 1; unlock <= kButtons; ++unlock) {
+    for (int j = 0; j < unlock; ++j) {
+      SCOPED_TRACE("levelUnlock " + std::to_string(unlock) + ", level " + std::to_string(j + 1));
+      buildAfter(unlock, otherLevel(j));
+      frames(1);
+      // Opening the menu is not a choice yet.
+      expectChosen(otherLevel(j));
+
+      ASSERT_TRUE(button(j).click());
+      expectChosen(j + 1);
+      EXPECT_EQ(sceneName(), "LevelSelection");
+      frames(1);
+      EXPECT_EQ(sceneName(), "LoadingScene");
+      expectChosen(j + 1);
+      // Playing an early level again must not lock the later ones.
+      EXPECT_EQ(Env::store().getInt("levelUnlock", -1), unlock);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, LevelsUnlockedBetweenVisitsOpenOnTheNextOne) {
+  emptyScenes({"LevelSelection", "LoadingScene"});
+  // Level 1 is open from the beginning, so level 2 is the first that can be unlocked.
+  for (int unlocked = 2; unlocked <= kButtons; ++unlocked) {
+    SCOPED_TRACE("levelUnlock " + std::to_string(unlocked));
+    // build() and not buildAfter(): the run goes on, with the same Preferences as on the last
+    // visit, and the menu has to see what changed in it.
+    Preferences::Instance().LevelUnlock(unlocked);
+    build();
+    frames(1);
+    for (int j = 0; j < kButtons; ++j) {
+      EXPECT_EQ(button(j).enabled(), j < unlocked) << "level " << j + 1;
+      EXPECT_EQ(lock(j).activeSelf(), j >= unlocked) << "level " << j + 1;
+    }
+    // The newest level is the one a player goes on with.
+    ASSERT_TRUE(button(unlocked - 1).click());
+    frames(1);
+    EXPECT_EQ(sceneName(), "LoadingScene");
+    expectChosen(unlocked);
+  }
 }
 
 TEST_F(LevelSelectionTest, ChosenLevelIsSavedBeforeTheLoadingScreenOpensNextFrame) {
@@ -180,9 +255,7 @@
   frames(1);
 
   ASSERT_TRUE(button(2).click());
-  EXPECT_EQ(Preferences::Instance().Level(), 3);
-  // The default of -1 tells a missing key from a stored level.
-  EXPECT_EQ(Env::store().getInt("level", -1), 3);
+  expectChosen(3);
   // The click itself only saves; the load is not even requested until the next frame, so the level
   // is in place before the loading screen can read it.
   EXPECT_FALSE(engine->scenes().loadPending());
@@ -193,7 +266,36 @@
   EXPECT_EQ(Preferences::Instance().Level(), 3);
 }
 
+TEST_F(LevelSelectionTest, ChoosingALevelLeavesTheRestOfTheProgressAlone) {
+  // A choice saves every field at once, so each one gets a value that is not its default.
+  Preferences& before = Preferences::Instance();
+  before.LevelUnlock(4);
+  before.Score(250);
+  before.RateUs(0);
+  before.Control(2);
+  before.SwordSelected(2);
+  before.Sword1Unlock(1);
+  before.Sword2Unlock(1);
+  build();
+  frames(1);
+  ASSERT_TRUE(button(3).click());
+
+  // Read back from the store, as the next run would, and not from the object that was just set.
+  Preferences::DropInstance();
+  const Preferences& after = Preferences::Instance();
+  EXPECT_EQ(after.Level(), 4);
+  EXPECT_EQ(after.LevelUnlock(), 4);
+  EXPECT_EQ(after.Score(), 250);
+  EXPECT_EQ(after.RateUs(), 0);
+  EXPECT_EQ(after.Control(), 2);
+  EXPECT_EQ(after.SwordSelected(), 2);
+  EXPECT_EQ(after.Sword1Unlock(), 1);
+  EXPECT_EQ(after.Sword2Unlock(), 1);
+}
+
 TEST_F(LevelSelectionTest, LevelNumbersOutsideTheGameAreRefused) {
+  // With every level open, only the number itself can be the reason for a refusal.
+  Env::store().setInt("levelUnlock", kButtons);
   emptyScenes({"LevelSelection", "LoadingScene"});
   build();
   frames(1);
@@ -209,6 +311,11 @@
     EXPECT_EQ(sceneName(), "LevelSelection");
     EXPECT_FALSE(Env::store().hasKey("level"));
   }
+  // The last button's number is the upper end of the range. It is accepted, also after refusals.
+  selection->btnSelectLevel(kButtons);
+  expectChosen(kButtons);
+  frames(1);
+  EXPECT_EQ(sceneName(), "LoadingScene");
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheMainMenu) {
@@ -218,6 +325,18 @@
   selection->btn_back();
   frames(1);
   EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, BackKeepsTheEarlierChoice) {
+  emptyScenes({"LevelSelection", "MainMenu"});
+  buildAfter(kButtons, 3);
+  frames(1);
+  selection->btn_back();
+  frames(1);
+  EXPECT_EQ(sceneName(), "MainMenu");
+  // Leaving without a click is not a choice, so the progress is as it was.
+  expectChosen(3);
+  EXPECT_EQ(Env::store().getInt("levelUnlock", -1), kButtons);
 }
 
 // The shipped scene: twenty buttons in level order, each selecting its own level and carrying
